In the connection dialog, a port search clears the serial port list and refills it without restoring the port the operator had picked. An adapter plugged in just before the search is not brought forward either. Leaving with Cancel also stores whatever port and speed the lists show, even when the operator touched neither and the lists do not hold the saved values.

After a search, show the one port that has just appeared, otherwise the port in use if it is still found. Leaving without opening the serial link should keep the saved port and speed unless the operator changed them. A serial connection still uses what is shown.

The dialog treats its two lists as if they always showed a choice made by the operator. That is not so in two situations: after a port search, and when the saved port or speed is not among the items. In both, the value in the control is only what the list falls back on, yet the code stores it as a decision.

The search shows this most plainly. `RemplirPorts` starts with `ClearListCtrl` on `CONNECT_PORT` and then fills the list again. `RafraichirPorts` calls it and goes straight on to undim the panel. Nothing reads the selected port before the list is cleared, and nothing selects a port afterwards.

The second weakness is in `LireChamps`. It takes the port and the speed whenever the read succeeds and the value is positive. It runs on every exit, Cancel included, and it does not know which exit was taken. So an untouched list overwrites `SbComG.port` or `SbComG.speed` with the item it happens to show. The link record is saved to a file, so such a value probably lasts into the next run.

Take a stored list of ports 1 and 3 with a saved port of 7, because the adapter is unplugged today. The list cannot select 7 and probably shows its first item, 1. The operator presses Cancel, `LireChamps` reads 1, and `SbComG.port` becomes 1. With the new code, the dialog notes at the start that the list shows 1. On Cancel it reads 1 again, sees no difference and leaves 7 in place.

The missing piece of information is what the program itself put on display. I keep it in a small structure, `Proposes`, holding one port and one speed. A list whose value differs from the noted one was changed by the operator. A list that still shows the noted value has nothing to report. I read both values back from the controls after they are set, rather than copying them from `SbComG`, because the difference between the two is exactly the case that matters.

The alternative would be a change callback on each list that raises a flag. It would need callbacks installed on the panel and a way to tell the program's own `SetCtrlVal` from the operator's action. Comparing values needs neither. Its limit is that picking the very item already shown as a fallback, then pressing Cancel, counts as no change. I accept that, since nothing on the screen distinguishes the two either.

A serial connection must still open with what the operator sees. When the mode is 1, `LireChamps` therefore empties the noted values first, so any positive value in the lists is taken, as it is today. With the same ports 1 and 3 and saved port 7, pressing Connect while 1 is shown gives port 1. The network mode does not use the serial port or speed, so there the lists follow the same rule as on Cancel. The network address and port are still read on every exit.

For the search, the operator's pick has to be secured before the list is rebuilt. `RetenirChoix` runs first, while the dialog is not yet dimmed, and copies a changed port or speed into `SbComG`. It also moves the noted value to the one just stored. Without that, an operator who changed the speed, searched, and then went back to the first speed would match the old note, and the intermediate speed would be kept by mistake.

After the scan I need to decide which port to show. The former list is still in `SbComG.portList` until the scan results overwrite it, so I copy it and its count beforehand. If exactly one port of the new list is missing from the former one, it is shown, since the usual reason to search is an adapter that has just been plugged in. Otherwise the port in `SbComG` is shown if the list holds it. If neither applies, the list stays as it was filled, which is today's result.

Suppose the list holds 1, 3 and 4, the operator picks 4, and a search finds the same three ports. Today the list is refilled and 4 is no longer selected, so Connect probably opens port 1. With the new code, 4 is stored before the scan, no port is new, and 4 is selected again. If the search finds 1, 3, 4 and 35 instead, 35 is the single new port and is shown. Cancel then still leaves 4 stored, because 35 was the program's proposal.

I considered letting the operator's pick always win over a new port. That would leave someone who has just connected an adapter with the old port selected, which defeats the purpose of searching. Several new ports at once give no such indication, for instance when the former list was empty, so there the port in `SbComG` decides.

A search that finds nothing also behaves sensibly. The list is empty, `ValeurListe` gives 0, and the noted port becomes 0. The operator's earlier pick is already in `SbComG`, so if a later search finds several ports including it, that port comes back. The notice that no port was found still appears after the wait box closes.

The clamp of the stored count to 0..64 is now needed in more than one place, because a count read from a record must not drive a search past the array. I move it into `NombrePorts` with the same bounds and use `std::clamp`, which needs the `<algorithm>` header. `Q31Connexion` keeps its signature, so the main window calls it exactly as before.

Tests should cover Cancel with a saved port and a saved speed outside the lists, both left alone, and Cancel after a real change, which is kept. A serial connection should take an untouched fallback. For the search, I would pin down a picked port that survives, a single new port that is shown and then not stored by Cancel, and two new ports where the port in `SbComG` is shown. One more case should change the speed, search, change it back and cancel, since that depends on the note moving along.

@@ -2,6 +2,7 @@
 // main window shows, switch the clock's spontaneous messages on.
 #include "app/Q31Connexion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Q31Erreur.h"
@@ -25,6 +26,31 @@
                                         CONNECT_CONNECT2, CONNECT_SIMULATION, CONNECT_CANCEL};
 constexpr int kSpeeds[4] = {2400, 9600, 38400, 57600};
 
+// What the two serial lists showed when the program last set them (0: no item). A list that
+// still shows this holds no choice of the operator: the item may only stand in for a saved
+// value that the list does not have.
+struct Proposes {
+    int port = 0;
+    int speed = 0;
+};
+
+// The stored count is kept within 0..64, the number of portList entries RafraichirPorts
+// writes.
+int NombrePorts() {
+    return std::clamp(SbComG.freePortCount, 0, 64);
+}
+
+bool DansListe(const std::array<int32_t, 64>& ports, int count, int port) {
+    const auto fin = ports.begin() + count;
+    return std::find(ports.begin(), fin, port) != fin;
+}
+
+// The value of the item a list shows, 0 when it shows none.
+int ValeurListe(int dlg, int control) {
+    int v = 0;
+    return GetCtrlVal(dlg, control, &v) == 0 && v > 0 ? v : 0;
+}
+
 void Traduire(int dlg) {
     SetCtrlVal(dlg, CONNECT_TITLE, Q31TxtLabelG[0]);
     SetCtrlAttribute(dlg, CONNECT_REFRESH, ATTR_LABEL_TEXT, Q31TxtLabelG[27]);
@@ -50,14 +76,39 @@
 // Connect is offered only on a port of the list: with none, the operator searches first.
 void RemplirPorts(int dlg) {
     ClearListCtrl(dlg, CONNECT_PORT);
-    // The stored count is kept within 0..64, the number of portList entries RafraichirPorts
-    // writes.
-    const int count = SbComG.freePortCount < 0 ? 0 : (SbComG.freePortCount > 64 ? 64 : SbComG.freePortCount);
+    const int count = NombrePorts();
     GenPortsComCtrl(dlg, CONNECT_PORT, SbComG.portList.data(), count);
     SetCtrlAttribute(dlg, CONNECT_CONNECT, ATTR_DIMMED, count == 0 ? 1 : 0);
 }
 
-void RafraichirPorts(int parent, int dlg) {
+// Takes into SbComG the port and the speed that the operator changed. They become the values
+// proposed, so that a later return to the former item counts as a change too.
+void RetenirChoix(int dlg, Proposes& proposes) {
+    const int port = ValeurListe(dlg, CONNECT_PORT);
+    if (port > 0 && port != proposes.port) SbComG.port = proposes.port = port;
+    const int speed = ValeurListe(dlg, CONNECT_SPEED);
+    if (speed > 0 && speed != proposes.speed) SbComG.speed = proposes.speed = speed;
+}
+
+// The port to show after a search: the only one the former list did not have (an adapter just
+// plugged in), else the port of SbComG when it was found. 0: neither, the list stays as filled.
+int PortAProposer(const std::array<int32_t, 64>& avant, int countAvant) {
+    const int count = NombrePorts();
+    int nouveau = 0, nouveaux = 0;
+    for (int i = 0; i < count; ++i) {
+        if (DansListe(avant, countAvant, SbComG.portList[i])) continue;
+        nouveau = SbComG.portList[i];
+        ++nouveaux;
+    }
+    if (nouveaux == 1) return nouveau;
+    return DansListe(SbComG.portList, count, SbComG.port) ? SbComG.port : 0;
+}
+
+void RafraichirPorts(int parent, int dlg, Proposes& proposes) {
+    // Taken before the list is rebuilt, so that a port the operator picked outlives the search.
+    RetenirChoix(dlg, proposes);
+    const std::array<int32_t, 64> avant = SbComG.portList;
+    const int countAvant = NombrePorts();
     // The dialog is dimmed and a wait message shown while the free ports are scanned.
     SetPanelAttribute(dlg, ATTR_DIMMED, 1);
     SbWait(parent, GMesComG[14]);
@@ -68,25 +119,29 @@
     for (int i = 0; i < 64; ++i) SbComG.portList[i] = i < count ? ports[i] : 0;
     SbComG.freePortCount = count;
     RemplirPorts(dlg);
+    const int port = PortAProposer(avant, countAvant);
+    if (port > 0) SetCtrlVal(dlg, CONNECT_PORT, port);
+    proposes.port = ValeurListe(dlg, CONNECT_PORT);
     SetPanelAttribute(dlg, ATTR_DIMMED, 0);
     SbFermerWait(false, 0);
     // The notice comes after the wait is closed and the dialog is undimmed.
     if (count == 0) SbPopup(dlg, GMessageG[1], GMesComG[kMesComNoPortFound], GLabelBpG[8]);
 }
 
-void LireChamps(int dlg) {
+void LireChamps(int dlg, int mode, Proposes& proposes) {
     int v = 0;
-    // Port and speed are taken only when the read succeeds and gives a positive value; otherwise
-    // the previous ones stay.
-    if (GetCtrlVal(dlg, CONNECT_PORT, &v) == 0 && v > 0) SbComG.port = v;
-    if (GetCtrlVal(dlg, CONNECT_SPEED, &v) == 0 && v > 0) SbComG.speed = v;
+    // The serial link opens with what the lists show, chosen or only proposed. On any other exit
+    // a port or speed the operator did not change leaves the previous one in place.
+    if (mode == 1) proposes = Proposes{};
+    RetenirChoix(dlg, proposes);
     GetCtrlVal(dlg, CONNECT_NET_ADDRESS, SbComG.netAddress, sizeof SbComG.netAddress);
     // The network port is taken as read, zero included.
     if (GetCtrlVal(dlg, CONNECT_NET_PORT, &v) == 0) SbComG.netPort = v;
 }
 
 // The dialog's loop: returns the chosen link mode (1 serial, 2 second mode) or 0.
-int Dialogue(int parent, int dlg) {
+// A port search in between updates what the lists propose.
+int Dialogue(int parent, int dlg, Proposes& proposes) {
     for (;;) {
         if (Q31QuitG) return 0;
         GenSurvolBp(dlg, int(kSurvol.size()), 0, kSurvol.data());
@@ -107,7 +162,7 @@
             case CONNECT_CONNECT2:
                 return 2;
             case CONNECT_REFRESH:
-                RafraichirPorts(parent, dlg);
+                RafraichirPorts(parent, dlg, proposes);
                 break;
             default:
                 break;
@@ -128,12 +183,14 @@
     SetCtrlVal(dlg, CONNECT_SPEED, SbComG.speed);
     SetCtrlVal(dlg, CONNECT_NET_ADDRESS, SbComG.netAddress);
     SetCtrlVal(dlg, CONNECT_NET_PORT, SbComG.netPort);
+    // Read back from the lists: a saved value they do not hold is not what they show.
+    Proposes proposes{ValeurListe(dlg, CONNECT_PORT), ValeurListe(dlg, CONNECT_SPEED)};
     DisplayPanel(dlg);
 
-    const int mode = Dialogue(parent, dlg);
+    const int mode = Dialogue(parent, dlg, proposes);
     // Read on every exit, Cancel included, so edited fields are kept in SbComG whatever the
-    // choice.
-    LireChamps(dlg);
+    // choice; a port or speed only proposed is taken for the serial link alone.
+    LireChamps(dlg, mode, proposes);
     DiscardPanel(dlg);
 
     // Cancel, simulation and quit end here with the window undimmed.
